When the control receive socket's queue fills up, the kernel discards receivers' datagrams and the lead never finds out. From the lead's side, an acknowledgement lost this way looks just like a receiver that stayed silent, so nobody can tell that the configured receive buffer is too small.

The receive thread should report such losses in the error trace. Each report should give the number of datagrams lost since the previous one, next to the configured buffer size. A burst of losses must not flood the trace, and existing messages and counters should stay as they are.

The receive socket gets its SO_RCVBUF from G_ctrl_sto.sock_buf_size, and the thread takes one datagram per pass. If many receivers answer a multicast at once, datagrams can arrive faster than the loop removes them. Once the queue is full, the kernel throws the rest away. The present recvfrom call returns only the bytes and the sender's address, so nothing in the loop can notice the gap. The loss probably shows up later as an acknowledgement time-out or a resend, which points at the receiver instead of at the lead's own buffer.

Linux already keeps the number I need. With SO_RXQ_OVFL set, each received datagram can carry a control message holding the socket's running total of discarded datagrams, as it stood when that datagram was queued. recvfrom has no room for control messages, so the read has to go through recvmsg. I put that in a small helper which keeps the MSG_DONTWAIT flag, the same buffer and the same return convention, so the error branch after it still sees the same got and errno. The "recvfrom failed" text and kUcRecvfromErr stay as they are, because anyone searching the trace for that message should still find it.

The obvious alternative is to enlarge the buffer or read several datagrams per pass. Neither tells the operator whether losses happen, and the comment at the read explains that one datagram per pass is deliberate, because it keeps the timer and ping checks running. A new statistics row would also be natural, but the rows are an enumeration shared through the internal header. Counting losses under kUcRecvfromErr or kUcBadPktRecv would blur what those rows mean. A trace message is the right size for this change.

The kernel's figure is a total since the socket was created, not an increment, so the thread must remember the last total and add only the difference. Suppose a 61-byte reply arrives after seven datagrams were discarded. Today got is 61, the reply is processed and the seven vanish without a word. With the new lines the reply is processed just the same, lost_total goes from 0 to 7 and lost_pending becomes 7. The next timer pass then reports 7 lost datagrams. If a later datagram carries 10, the following report says 3, and a datagram that still carries 10 adds nothing.

The loop reads G_ctrl_uc_rx_socket afresh on each pass because initialisation may replace the socket, and a new socket starts counting from zero. The kernel leaves the control message out while the total is zero, so the helper reports 0 in that case. A total lower than the remembered one is therefore taken as a fresh count. After a remembered 10, a new socket reporting 4 adds 4 and not a huge unsigned difference. If the new socket's total has already reached 10 at its first read, the difference comes out too small, which I accept for a diagnostic figure.

Reporting at every increase would be harmful, since in an overload nearly every datagram may carry a higher total and the trace would slow down the very thread that is behind. I add the report to the existing timer branch, so there is at most one message per timer_period and a whole burst is folded into one number. On a failed read the helper leaves the total alone, so an EAGAIN neither clears nor invents a loss.

Setting the option before Bind means that counting starts with the first datagram that can arrive. A failure of this step makes Install return PKGDIST_ERR_SYS like any other step. That should not shut out any kernel that works today, because SO_RXQ_OVFL is older than the SO_REUSEPORT option that the socket already requires.

A test should shrink sock_buf_size, send more datagrams than the queue holds before the thread starts reading, then send one more and expect a single report with a non-zero count. That last datagram matters, because a loss becomes known only when a later datagram is queued and read. A second test should check that ordinary traffic without loss produces no report and is handled as before.

@@ -86,6 +86,29 @@
   marsh_pkgdist_ctrl_msg_hdr_free_ext(&hdr, free, nullptr, nullptr, nullptr);
 }
 
+// Reads one datagram into G_ctrl_uc_rx_buffer and its sender into *from; returns what recvmsg does.
+// *lost gets the number of datagrams the kernel had discarded on this socket when this one was
+// queued; a failed read leaves it alone. MSG_DONTWAIT matters because poll can report a datagram
+// that is gone by the time it is read.
+ssize_t ReceiveDatagram(int fd, struct sockaddr_in *from, uint32_t *lost) {
+  struct iovec iov = {G_ctrl_uc_rx_buffer, sizeof G_ctrl_uc_rx_buffer};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  struct msghdr msg = {};
+  msg.msg_name = from;
+  msg.msg_namelen = sizeof *from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (got < 0) return got;
+  *lost = 0;  // the kernel sends no count while it is zero
+  for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) memcpy(lost, CMSG_DATA(c), sizeof *lost);
+  }
+  return got;
+}
+
 // nanosleep writes the time still left back into ts, so a sleep broken by a signal resumes for the
 // remainder instead of starting over. For example, 125000 us becomes 0 s and 125000000 ns.
 void SleepUs(uint64_t us) {
@@ -116,6 +139,7 @@
   s.Option("setsockopt prio", SOL_SOCKET, SO_PRIORITY, prio)
       .Option("setsockopt", SOL_SOCKET, SO_RCVBUF, rcvbuf)
       .Option("setsockopt reuse", SOL_SOCKET, SO_REUSEPORT, one)
+      .Option("setsockopt rxq ovfl", SOL_SOCKET, SO_RXQ_OVFL, one)
       .Bind("bind", INADDR_ANY, G_ctrl_rx_uc_port);
   return s.Install();
 }
@@ -135,6 +159,8 @@
   // the first pass merely because nothing has happened yet.
   uint64_t last_timer = Now();
   uint64_t last_ping = last_timer;
+  uint32_t lost_total = 0;    // the kernel's count of discarded datagrams, as last read
+  uint32_t lost_pending = 0;  // those not yet reported
   for (;;) {
     // The socket is read afresh each pass: a new initialisation may replace it
     // (a closed one, -1, is ignored by poll, which then just waits).
@@ -150,12 +176,14 @@
       SleepUs(wait_us);  // a persistent failure must not spin, nor stop timers and pings
     } else if (n > 0 && (pfd.revents & POLLIN) != 0) {
       struct sockaddr_in from = {};
-      socklen_t from_len = sizeof from;
+      uint32_t lost = lost_total;
       // One datagram is read per pass, so a steady stream cannot keep the timer and ping checks
-      // below from running. MSG_DONTWAIT matters because poll can report a datagram that is gone
-      // by the time it is read.
-      const ssize_t got = recvfrom(pfd.fd, G_ctrl_uc_rx_buffer, sizeof G_ctrl_uc_rx_buffer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr *>(&from), &from_len);
+      // below from running.
+      const ssize_t got = ReceiveDatagram(pfd.fd, &from, &lost);
+      // The count runs from the creation of the socket, so one below the last belongs to a new
+      // socket and is taken whole.
+      lost_pending += lost >= lost_total ? lost - lost_total : lost;
+      lost_total = lost;
       if (got < 1) {
         if (!(got < 0 && (errno == EAGAIN || errno == EINTR))) {
           PD_ERR("ERR:%s: ctrl uc rx recvfrom failed, rc=%zd, errno=%d(%s)\n", got, errno, strerror(errno));
@@ -172,6 +200,12 @@
     if (now - last_timer >= G_ctrl_sto.timer_period) {
       pkgdist_ctrl_send_chk_timeout();
       last_timer = now;
+      // Reported here and not at the read, so a burst of losses gives one line per timer period.
+      if (lost_pending != 0) {
+        PD_ERR("ERR:%s: ctrl uc rx lost %d datagrams in the kernel, sock_buf_size=%d\n", lost_pending,
+               G_ctrl_sto.sock_buf_size);
+        lost_pending = 0;
+      }
     }
     // The clock is read again because the scan above may have taken a while.
     now = Now();
